AccessControl, MaskInputs, RelayCtl, SetRdrModes, SetCells, SetLocat and Restart take plain ints, but their reader, relay, mode, cell, area and similar values travel in one or two bytes. A value too large for its field is silently cut, so a request for relay 257 becomes a valid command for relay 1. These seven commands should return false and leave the frame empty when such a value does not fit, so the caller learns of the mistake and the wrong target is not touched. Negative values that fit as signed, such as -1, must keep working. Read commands stay as they are.

The command builders take int parameters and pack them into fields of fixed width. For a one-byte field the present code simply casts: RelayCtl writes uint8_t(RelNum), uint8_t(Cmd) and uint8_t(PulseDuration), and MaskInputs and SetRdrModes do the same with their four arguments. For a two-byte cell number, SetCells and SetLocat call Put16, which also drops the higher bits. None of these places compares the value with the width of its field, so nothing tells the caller that the number sent differs from the number given.

The effect is worse than a failed command, because the result is a well-formed request for something else. RelayCtl(1, 257, 5) puts 1, 1 and 5 into own, in the order relay, command, duration, because 257 cut to eight bits is 1. Build then frames those bytes like any other request, and the controller is asked to drive relay 1. SetLocat(65537, 2) similarly packs the cell number as the bytes 1 and 0, followed by area 2, so the area is set for cell 1 instead of for the cell that was asked for.

I want the range decision to sit where the value is packed, since that is the point at which the width of the field is known. Two small local helpers do this. PutChecked8 writes a list of ints as consecutive bytes and returns false at the first one that does not fit. PutChecked16 does the same for one 16-bit value and leaves the byte order to Put16. A builder that gets false calls Clear and returns false, so a refused command does not leave an earlier request in the frame for somebody to send by accident.

Combining the check with the write is better here than a separate test in front of each array. With separate tests, somebody could later add an argument to own and forget to test it. With the helper, a value gets into these arrays by passing the range check. It also does away with the row of casts in MaskInputs, RelayCtl and SetRdrModes, while the order in the braces still shows the wire order. That matters most for RelayCtl, where the relay number goes before the command.

The accepted range needs some thought, because a strict 0 to 255 would refuse more than the actual mistakes. The parameters are signed, and a caller may well pass -1 to mean a byte of all ones, which the present cast turns into 255. I therefore accept -128 to 255 for a byte and -32768 to 65535 for a 16-bit field, that is, any value that the field can hold as either signed or unsigned. MaskInputs(-1, 0, 0, 0) gives the bytes 255, 0, 0, 0 both now and afterwards. MaskInputs(256, 0, 0, 0) gives four zero bytes now and is refused afterwards.

The card number in AccessControl stays with Put32. It is an int going into a 32-bit field, so it loses nothing, and a card number in the upper half of the unsigned range arrives as a negative int. The gateway converts its card value with int() before the call, so refusing negative card numbers would turn away legitimate cards. In this command the reader and the access code, the two single bytes after the card, are what need the check.

I leave the read commands alone on purpose. A read for a wrong number changes nothing at the controller, so a mistake there costs much less. There is also a compatibility risk: the card reading operation passes a running number to GetEvents, and that number probably depends on the 16-bit cut when it runs past 65535. Putting the check into Put16 or Build would also be the wrong level. Put16 has no way to report failure, and Build receives bytes that have already been cut.

Restart needs slightly different treatment, because today it hands its type to PrepareByteRequest without looking at it. That helper probably serves the reads that take one number, so I do not want to tighten it for all of them. Restart can pack its single byte with PutChecked8 and call Build with the same command code and a count of one. Restart(1) then still sends one own byte with the value 1, and Restart(256) is refused.

In SetCells the check replaces the Put16 call, after the vector has been created with room for two bytes plus the data. A refused cell number therefore still costs a short allocation, which is harmless on a path that only a caller's mistake reaches. For an accepted number, the data is copied in after the cell number exactly as now, and the result of Build is returned unchanged. The bytes inside the data block are not examined, since they are already in wire form when they arrive here.

What callers do with the new false deserves a check. The gateway already joins the result of AccessControl to its AddRequest call with a logical and, so a refused request is not queued there. The automation interface calls RelayCtl inside a lambda and discards the result. It would then go on with an empty frame instead of a wrong command. The sending path probably rejects an empty frame, but that should be confirmed before relying on it.

A test should pin down both edges of each width. RelayCtl with relay 255 must be accepted and with 256 refused, and -128 and -129 must fall on either side in the same way. SetLocat should accept cell 65535 and refuse 65536, and should also refuse a good cell with area 256, so that both halves of its condition are exercised. After each refusal the test should build a good request first, then the bad one, and expect a length of zero.

The same tests should check that ordinary requests keep their layout, above all that RelayCtl still sends the relay before the command, and that AccessControl with a negative card number still reads back through GetAccessAck. The comment at the top of the source should also name the commands that refuse a value which does not fit. Otherwise a reader would have to find the difference between these commands and the reads in the separate functions.

@@ -5,6 +5,10 @@
  * bytes and the checksum. The Prepare helpers cover commands that carry no own bytes, a single
  * byte or a caller's data block. GetValid checks a frame by unpacking it and running the FCS over
  * every byte, and GetAccessAck reads an AccessControl frame back into its fields.
+ *
+ * AccessControl, MaskInputs, RelayCtl, SetRdrModes, SetCells, SetLocat and Restart refuse a value
+ * that does not fit its one or two bytes: they return false and leave the frame empty. The read
+ * commands still send the low bits of what they are given.
  */
 #include "Vartekrequest.h"
 
@@ -21,6 +25,28 @@
 {
     p[0] = static_cast<uint8_t>(v & 0xFF);
     p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// Writes each value as one byte, in order; false at the first that does not fit. A value fits when
+// a byte can hold it as signed or as unsigned, so -1 passes and goes out as 0xFF while 256 is
+// refused.
+bool PutChecked8(uint8_t* p, std::initializer_list<int> values)
+{
+    for (int v : values) {
+        if (v < -128 || v > 255)
+            return false;
+        *p++ = static_cast<uint8_t>(v);
+    }
+    return true;
+}
+
+// Put16 for a value that must fit: the same rule with 16 bits, so 65535 passes and 65536 does not.
+bool PutChecked16(uint8_t* p, int v)
+{
+    if (v < -32768 || v > 65535)
+        return false;
+    Put16(p, v);
+    return true;
 }
 
 void Put32(uint8_t* p, int v)
@@ -129,27 +155,42 @@
     // The layout is the card number as 32 bits, then the reader and the access code; GetAccessAck
     // reads this same layout back.
     Put32(own, CardNum);
-    own[4] = static_cast<uint8_t>(RdrNum);
-    own[5] = static_cast<uint8_t>(AccCode);
+    // The card number fills its 32 bits whatever its sign; only the two bytes can be too small.
+    if (!PutChecked8(own + 4, {RdrNum, AccCode})) {
+        Clear();
+        return false;
+    }
     return Build(VartekCmd::AccessControl, own, 6);
 }
 
 bool TVartekRequest::MaskInputs(int Inp1, int Inp2, int Inp3, int Inp4)
 {
-    uint8_t own[4] = {uint8_t(Inp1), uint8_t(Inp2), uint8_t(Inp3), uint8_t(Inp4)};
+    uint8_t own[4];
+    if (!PutChecked8(own, {Inp1, Inp2, Inp3, Inp4})) {
+        Clear();
+        return false;
+    }
     return Build(VartekCmd::MaskInputs, own, 4);
 }
 
 bool TVartekRequest::RelayCtl(int Cmd, int RelNum, int PulseDuration)
 {
+    uint8_t own[3];
     // On the wire the relay number comes before the command, unlike the parameter order.
-    uint8_t own[3] = {uint8_t(RelNum), uint8_t(Cmd), uint8_t(PulseDuration)};
+    if (!PutChecked8(own, {RelNum, Cmd, PulseDuration})) {
+        Clear();
+        return false;
+    }
     return Build(VartekCmd::RelayCtl, own, 3);
 }
 
 bool TVartekRequest::SetRdrModes(int RdrMode1, int RdrMode2, int RdrMode3, int RdrMode4)
 {
-    uint8_t own[4] = {uint8_t(RdrMode1), uint8_t(RdrMode2), uint8_t(RdrMode3), uint8_t(RdrMode4)};
+    uint8_t own[4];
+    if (!PutChecked8(own, {RdrMode1, RdrMode2, RdrMode3, RdrMode4})) {
+        Clear();
+        return false;
+    }
     return Build(VartekCmd::SetRdrModes, own, 4);
 }
 
@@ -166,7 +207,10 @@
     // Null data sends the cell number alone.
     int n = data ? data->GetLength() : 0;
     std::vector<uint8_t> own(2 + n);
-    Put16(own.data(), CellNum);
+    if (!PutChecked16(own.data(), CellNum)) {
+        Clear();
+        return false;
+    }
     for (int i = 0; i < n; ++i)
         own[2 + i] = data->GetBuf()[i];
     return Build(VartekCmd::SetCells, own.data(), 2 + n);
@@ -269,8 +313,10 @@
 bool TVartekRequest::SetLocat(int CellNum, int AreaNum)
 {
     uint8_t own[3];
-    Put16(own, CellNum);
-    own[2] = static_cast<uint8_t>(AreaNum);
+    if (!PutChecked16(own, CellNum) || !PutChecked8(own + 2, {AreaNum})) {
+        Clear();
+        return false;
+    }
     return Build(VartekCmd::SetLocat, own, 3);
 }
 
@@ -292,7 +338,13 @@
 }
 bool TVartekRequest::Restart(int Type)
 {
-    return PrepareByteRequest(VartekCmd::Restart, Type);
+    // Checked here, as PrepareByteRequest cuts its value for the reads that share it.
+    uint8_t own[1];
+    if (!PutChecked8(own, {Type})) {
+        Clear();
+        return false;
+    }
+    return Build(VartekCmd::Restart, own, 1);
 }
 bool TVartekRequest::GetVersion()
 {
